The translation tools collect only part of the texts that the settings functions translate. The titles of the shortcut actions, the preview close delays and the clipboard retention choices work at run time, but lupdate does not find them in the source, so a refresh of the translation files can miss or retire them. Make every text translated here collectable. Translators should also get a short explanation with the overlay hints, the shortcut refusals, the byte-count wordings and the titles “Capture Text (OCR)”, “Never” and “Forever”. The texts that users see, and the contexts they are looked up under, must stay the same.

The three `title` overloads share one pattern. A switch assigns an English literal to `const char* text`, and a single `QCoreApplication::translate` call after the switch receives that variable. At run time this is correct, because `translate` only needs the characters of the context and of the source text. The weakness lies in the tooling around the call.

lupdate reads the source without running it. It collects a text when the literal stands inside a `translate` call, or when a macro such as `QT_TRANSLATE_NOOP` marks it. In `QCoreApplication::translate("HotkeyAction", text)` it sees a context and a variable, so it has nothing to collect. This affects ten action titles, five close delays and four retention choices, nineteen texts in all. The hints, the conflict messages and the byte-count wordings already pass literals, so they are collected.

The consequence is worse than a missing convenience. When lupdate refreshes a translation file, it marks entries that it no longer finds in any source as vanished, or drops them when it runs with `-no-obsolete`. lrelease leaves vanished entries out of the compiled table. A translated title could therefore fall back to English after a routine refresh, and no compiler or run-time warning would point to the cause. Whether the project's files are maintained with lupdate today still has to be checked, but the source should not be what prevents it.

I move each literal into its own `translate` call and return from the case directly. `hint` and `message` already have this shape, so the three `title` overloads then read like the rest of the file. The cost is that the context string is repeated in each case. I accept that, because lupdate needs the context as a literal as well, and a helper that took the text as a parameter would bring the same problem back.

The obvious alternative is to keep the variable and wrap each literal in `QT_TRANSLATE_NOOP`. It would make the texts collectable with fewer lines. However, the context would then stand both in each macro and in the final call, and the two could drift apart: the tool would file a text under one context while the lookup used another. With a direct call there is only one context per text. A lookup table of values and texts has the same drawback, and it also gives up the compiler's warning about an enumerator that no case handles.

The second half of the work is the explanation for translators. lupdate attaches a `//:` comment to the `translate` call that follows it and hands it over with the source text. Some texts here are hard to translate without one. In the hints, “Return” and “Escape” are keys, although “Return takes the whole screen” can be misread. In the conflict messages, `%1` is a shortcut and `%2` is the title of an action, and nothing in the English sentence says so to someone who sees only the string.

The short titles need the same help in three places. “Never” is the choice for a preview card that does not close by itself, and “Forever” means that clipboard entries have no age limit. Both words translate differently depending on what they answer. “Capture Text (OCR)” gets its abbreviation spelled out. The remaining titles name a plain action or a plain duration, so I leave them without a note.

Placement matters for these comments. I put each one after the case label or the `if` line, directly above the `return`, so that no other statement stands between the comment and the call it belongs to. In `message`, the ordinary comments about the single `arg` call and the quoted button label are meant for programmers. They stay as they are, and the translator notes follow them as separate `//:` lines.

A concrete case shows what changes and what does not. For `HotkeyAction::recognizeText` with no string table installed, the present code sets `text` to “Capture Text (OCR)” and `translate` returns that English text. The new code passes the same context and the same literal, so it returns the same title. For `HotkeyAction::clipboardHistory`, an existing test expects “Cronologia appunti”, probably with the Italian table installed. The lookup key is still “Clipboard History” under `HotkeyAction`, so that result holds too. From the tool's side, the `HotkeyAction` context yields no text from this function now and ten afterwards.

One edge case needs care. Today a value outside the enumerators leaves `text` as an empty literal, and `translate` is asked for the translation of an empty string. After the change such a value reaches `return {}`, which is what `hint` and `message` do. The result without a matching entry is an empty text either way; strictly, it becomes a null `QString`, which compares equal to an empty one. The switches still have no `default`, so a compiler can still warn when a new enumerator has no title.

Callers need no change. The capture and clipboard settings pages fill their pickers with `SettingsTexts::title(delay)` and `SettingsTexts::title(retention)`, and the shortcut pages use the action titles. The signatures, the contexts and the English source texts all stay, so existing table entries keep matching. In `byteCount` I only add comments: 0 bytes still gives “Zero KB”, and a formatter result of “512 bytes” still puts “512” into the translated pattern.

The comment at the top of the file should state the rule, because the old pattern is an easy one to write again. I add that source texts stand as literals in their `translate` calls and what a `//:` comment is for. The comment inside the action titles changes as well: it says that the switch only picks the source text, which would no longer be true. The useful part, that a missing entry yields the English text, stays.

A unit test can pin down the run-time half: with no table installed, all nineteen titles should equal their English source texts, and with the Italian table a few of them should equal their translations. The collection half is better checked by running lupdate over the source and confirming that `HotkeyAction`, `PreviewCloseDelay` and `ClipboardRetention` list ten, five and four texts. That belongs in a build check rather than in a test of these functions.

@@ -4,6 +4,10 @@
  * kind of text under its own context. `message` relies on `title` to name the action that holds a
  * shortcut, and `interfaceLocale` supplies a locale of the kind `byteCount` takes its decimal mark
  * from.
+ *
+ * Each source text stands as a literal inside its `translate` call, because lupdate collects only
+ * what it can read there. A comment that starts with “//:” is for the translators: lupdate hands it
+ * over with the text of the call below it.
  */
 #include "App/Settings/SettingsTexts.h"
 
@@ -20,11 +24,16 @@
     using Mode = SelectionOverlay::Mode;
     switch (mode) {
     case Mode::area:
+        //: Instruction line of the overlay that captures an area. Return and Escape are keys on the
+        //: keyboard.
         return QCoreApplication::translate("AreaSelectionOverlay.Mode",
             "Drag to select an area, or click a window. Return takes the whole screen, Escape cancels.");
     case Mode::window:
+        //: Instruction line of the overlay that captures a window. Escape is a key on the keyboard.
         return QCoreApplication::translate("AreaSelectionOverlay.Mode", "Click a window. Escape cancels.");
     case Mode::record:
+        //: Instruction line of the overlay that starts a recording. Return and Escape are keys on the
+        //: keyboard.
         return QCoreApplication::translate("AreaSelectionOverlay.Mode",
             "Drag to select an area, or click a window. Return records the whole screen, Escape cancels.");
     }
@@ -35,22 +44,32 @@
 
 QString title(HotkeyAction action)
 {
-    // The switch only picks the English source text, which is also the lookup key. If the
-    // translation has no entry for it, `translate` returns the English text itself.
-    const char* text = "";
+    // The English source text is also the lookup key. If the translation has no entry for it,
+    // `translate` returns the English text itself.
     switch (HotkeyAction::Value(action)) {
-    case HotkeyAction::captureArea: text = "Capture Area"; break;
-    case HotkeyAction::captureWindow: text = "Capture Window"; break;
-    case HotkeyAction::captureFullscreen: text = "Capture Full Screen"; break;
-    case HotkeyAction::recordScreen: text = "Record Screen"; break;
-    case HotkeyAction::pauseRecording: text = "Pause or Resume Recording"; break;
-    case HotkeyAction::scrollingCapture: text = "Scrolling Capture"; break;
-    case HotkeyAction::recognizeText: text = "Capture Text (OCR)"; break;
-    case HotkeyAction::captureAndPin: text = "Capture and Pin"; break;
-    case HotkeyAction::makePinsClickable: text = "Make Pins Clickable"; break;
-    case HotkeyAction::clipboardHistory: text = "Clipboard History"; break;
+    case HotkeyAction::captureArea:
+        return QCoreApplication::translate("HotkeyAction", "Capture Area");
+    case HotkeyAction::captureWindow:
+        return QCoreApplication::translate("HotkeyAction", "Capture Window");
+    case HotkeyAction::captureFullscreen:
+        return QCoreApplication::translate("HotkeyAction", "Capture Full Screen");
+    case HotkeyAction::recordScreen:
+        return QCoreApplication::translate("HotkeyAction", "Record Screen");
+    case HotkeyAction::pauseRecording:
+        return QCoreApplication::translate("HotkeyAction", "Pause or Resume Recording");
+    case HotkeyAction::scrollingCapture:
+        return QCoreApplication::translate("HotkeyAction", "Scrolling Capture");
+    case HotkeyAction::recognizeText:
+        //: OCR stands for optical character recognition.
+        return QCoreApplication::translate("HotkeyAction", "Capture Text (OCR)");
+    case HotkeyAction::captureAndPin:
+        return QCoreApplication::translate("HotkeyAction", "Capture and Pin");
+    case HotkeyAction::makePinsClickable:
+        return QCoreApplication::translate("HotkeyAction", "Make Pins Clickable");
+    case HotkeyAction::clipboardHistory:
+        return QCoreApplication::translate("HotkeyAction", "Clipboard History");
     }
-    return QCoreApplication::translate("HotkeyAction", text);
+    return {};
 }
 
 QString message(const HotkeyConflict& conflict, const QString& shortcutText)
@@ -59,17 +78,21 @@
     case HotkeyConflict::otherAction:
         // Both arguments go into one `arg` call, so a “%2” inside the shortcut text would not be
         // taken for a placeholder. Without a holder the quotes stay empty.
+        //: %1 is a keyboard shortcut, %2 the title of the action that has it.
         return QCoreApplication::translate("HotkeyConflict",
             "%1 is already used by “%2”. Remove it there or choose another one.")
             .arg(shortcutText, conflict.holder() ? title(*conflict.holder()) : QString());
     case HotkeyConflict::macOSScreenshotKey:
         // Quotes the button label that `ScreenshotKeysSettingsRow::refresh` sets for the offer;
         // the two have to change together, in the translations too.
+        //: %1 is a keyboard shortcut. The quoted text is the label of a button; repeat that label's
+        //: translation exactly.
         return QCoreApplication::translate("HotkeyConflict",
             "macOS uses %1 for screenshots. To give it to Vantorelle, use “Use the macOS Keys…” at the top of "
             "this page.")
             .arg(shortcutText);
     case HotkeyConflict::macOS:
+        //: %1 is a keyboard shortcut.
         return QCoreApplication::translate("HotkeyConflict",
             "macOS already uses %1. You can free it in System Settings › Keyboard › Keyboard Shortcuts…, "
             "then try again.")
@@ -81,27 +104,36 @@
 
 QString title(PreviewCloseDelay delay)
 {
-    const char* text = "";
     switch (PreviewCloseDelay::Value(delay)) {
-    case PreviewCloseDelay::never: text = "Never"; break;
-    case PreviewCloseDelay::fiveSeconds: text = "After 5 seconds"; break;
-    case PreviewCloseDelay::tenSeconds: text = "After 10 seconds"; break;
-    case PreviewCloseDelay::thirtySeconds: text = "After 30 seconds"; break;
-    case PreviewCloseDelay::oneMinute: text = "After 1 minute"; break;
+    case PreviewCloseDelay::never:
+        //: Choice for when a preview card closes by itself.
+        return QCoreApplication::translate("PreviewCloseDelay", "Never");
+    case PreviewCloseDelay::fiveSeconds:
+        return QCoreApplication::translate("PreviewCloseDelay", "After 5 seconds");
+    case PreviewCloseDelay::tenSeconds:
+        return QCoreApplication::translate("PreviewCloseDelay", "After 10 seconds");
+    case PreviewCloseDelay::thirtySeconds:
+        return QCoreApplication::translate("PreviewCloseDelay", "After 30 seconds");
+    case PreviewCloseDelay::oneMinute:
+        return QCoreApplication::translate("PreviewCloseDelay", "After 1 minute");
     }
-    return QCoreApplication::translate("PreviewCloseDelay", text);
+    return {};
 }
 
 QString title(ClipboardRetention retention)
 {
-    const char* text = "";
     switch (ClipboardRetention::Value(retention)) {
-    case ClipboardRetention::forever: text = "Forever"; break;
-    case ClipboardRetention::thirtyDays: text = "30 days"; break;
-    case ClipboardRetention::sevenDays: text = "7 days"; break;
-    case ClipboardRetention::oneDay: text = "1 day"; break;
+    case ClipboardRetention::forever:
+        //: Choice for how long the clipboard history keeps an entry: without an age limit.
+        return QCoreApplication::translate("ClipboardRetention", "Forever");
+    case ClipboardRetention::thirtyDays:
+        return QCoreApplication::translate("ClipboardRetention", "30 days");
+    case ClipboardRetention::sevenDays:
+        return QCoreApplication::translate("ClipboardRetention", "7 days");
+    case ClipboardRetention::oneDay:
+        return QCoreApplication::translate("ClipboardRetention", "1 day");
     }
-    return QCoreApplication::translate("ClipboardRetention", text);
+    return {};
 }
 
 QLocale interfaceLocale()
@@ -123,12 +155,15 @@
     QString text = formatByteCount(bytes);
     // Zero has a wording of its own, whatever the formatter returned for it.
     if (bytes == 0)
+        //: The size of something that takes no space.
         return QCoreApplication::translate("ByteCount", "Zero KB");
     // The suffix is six characters long with its space, so “512 bytes” leaves “512” for the
     // translated pattern.
     if (text.endsWith(QLatin1String(" bytes")))
+        //: %1 is a whole number, such as 512. The size of a single byte has a text of its own.
         return QCoreApplication::translate("ByteCount", "%1 bytes").arg(text.chopped(6));
     if (text.endsWith(QLatin1String(" byte")))
+        //: The size of a single byte.
         return QCoreApplication::translate("ByteCount", "1 byte");
     // Larger units keep their letters and change only the mark: “1.5 MB” becomes “1,5 MB” for a
     // German locale. The words above follow the installed translation, not `locale`.
